`DoInfo` reads and prints the slot list, opens and reports on the session, and steers the `repeat` loop in one deeply nested body, and a failed session open leaves that body through a `goto`. Please split this work into separate steps so that the loop reads as a loop and the jump is gone. `EndCycle`, `DoGenerateRandom` and `DoMonotonicNext` also each spell out the same close, Ctrl-Break check and pause, which should exist once. This matters because exit statuses are easy to break here. Printed text, the order of token calls and returned statuses must stay as they are.

The body of `DoInfo` does three jobs at once. It fetches the slot list with the two-call `C_GetSlotList` pattern, prints that list with its elision rule, and then opens or re-checks the session and runs the statistics. All of this sits inside the `for (bool first = true;; first = false)` loop, so the question of whether another cycle follows is hard to separate from the question of what one cycle does.

The clearest symptom is `goto next`. When `OpenSessionInt` fails, the code prints "Session cannot be opened.", stores the opening status in `status`, and jumps out of four nested blocks to a label just before `RepeatAfterPause`. The jump exists only because there is no function to return from. It also skips the Ctrl-Break check and the statistics, which is correct but has to be worked out by following the label.

The second repetition is the end of a cycle. `EndCycle` closes the session, checks `IsCtrlBreakDetected`, and calls `RepeatAfterPause`. `DoGenerateRandom` and `DoMonotonicNext` write the same three steps by hand. The only difference is that they return `ST_BREAK` directly, while `EndCycle` stores it in `status` and returns false.

I put the shared end into `CloseAndRepeat`, with the same contract as `RepeatAfterPause`: false means stop, and `status` becomes `ST_BREAK` if Ctrl-Break is the reason. `EndCycle` keeps its statistics step and finishes with `CloseAndRepeat`. The random and counter commands break out of their loops when it returns false, and the `status != ST_OK` check right after each loop returns `ST_BREAK` before any timing line is printed.

The code suggests calling `EndCycle` itself from those two commands, but that would be wrong. `EndCycle` runs `DoStatistic` when `p.statistics` is set, and neither of the two loop ends does that today. Using it there would add a report to their output. Splitting the part below the statistics step gives the sharing without that side effect. `DoInfo` does not use the new step either, because it keeps its session open across cycles and must not close it before the pause.

For `DoInfo` I separate reading the slots from printing them. `ReadSlots` fills a vector and the text that ends the printed line, and returns the status from `ReportCk` if a call fails. `PrintSlotList` takes both and only prints. Reading comes completely before printing, as it does now, so a failing `C_GetSlotList(TRUE)` still ends the command before any slot line appears.

The vector currently has `n + 1` elements and a separate `n`, and every later loop has to use `n` rather than the vector's size. After the second call I resize the vector to the returned `n`, so its size is the number of slots. The spare element then has no purpose: with a zero count `ReadSlots` returns early, and the loop guards its use of `slots[0]` with `!slots.empty()`, which replaces `goOn`.

One edge case is a slot that disappears between the two calls. If the first call gives 3 and the second lowers it to 2, the present code prints "There are 2 slots: " and two numbers, and the resized vector gives the same. If the second call lowers the count to 0, both versions still make the presence call when `p.testPresence` is set, and then print "There are no slots available." without a line break. I keep that missing line break, because the output is meant to stay as it is.

The elision rule is worth checking with values. With 30 slots numbered 0 to 29, the present condition `n >= 26 && i >= 10 && i < n - 9` skips indices 10 to 20 and prints "... " once at index 10. The line therefore shows 0 to 9, the dots, and 21 to 29. `PrintSlotList` takes `n` from `slots.size()`, which is 30, and applies the same condition, so the line is identical. With 25 slots the condition is false and the whole list is printed in both versions.

The session work becomes `ReportSession`, with the first-pass opening in `OpenInfoSession`. A failed open is now a plain `return open`, which replaces the jump. Suppose `OpenSessionInt` gives `ST_NO_TOKEN`, which is 3, and `p.repeat` is off. The present code sets `status` to 3, jumps to the label, gets false from `RepeatAfterPause` and leaves the loop. In the new code `ReportSession` returns 3, the loop stores it in `status`, and the same call to `RepeatAfterPause` ends the loop. Neither path checks Ctrl-Break or runs statistics in between.

Assigning the result of `ReportSession` straight to `status` is safe because `status` is `ST_OK` at the start of each cycle: it is initialised that way and reset after a successful `RepeatAfterPause`. The present code writes the statistics result only when it is not `ST_OK`, so storing an `ST_OK` over an `ST_OK` makes no difference. `ST_BREAK` still returns from `DoInfo` at once, whether it comes from the check after the session step or from `DoStatistic`.

I keep `sessionOpened` as a reference parameter instead of deriving it from `Session() != 0`. The two are probably equivalent, but the branch for a slot without a usable token tests both today, and this restructuring is not the place to rely on that guess. The opening still happens only when `first` is true; a token that arrives in a later cycle is treated as it is now.

The new functions go into unnamed namespaces, because nothing outside needs them and the declarations in `commands.h` stay sufficient. `EndCycle` keeps its signature, so the listing commands that call it compile and behave as before. `DoInfo`, `DoGenerateRandom` and `DoMonotonicNext` keep theirs too, so the dispatch in `app.cpp` is unaffected.

Tests should pin down the places where control flow moves. A failing open should give its own status, with no statistics call after it. A slot list of 30 should print the elided line, and a count lowered by the second call should print only the slots that remain. For the random and counter commands, a Ctrl-Break that arrives during the work should still close the session, return 9 and print no timing line. A run of either command with `p.statistics` set should still produce no statistics report.

@@ -72,6 +72,21 @@
     return true;
 }
 
+namespace {
+
+// Closes the cycle's session and pauses. Returns true when another cycle follows; on Ctrl-Break
+// it returns false with status set to ST_BREAK.
+bool CloseAndRepeat(SvcParams& p, int& status) {
+    p.finalizer->CloseSession();
+    if (IsCtrlBreakDetected()) {
+        status = ST_BREAK;
+        return false;
+    }
+    return RepeatAfterPause(p, status);
+}
+
+}  // namespace
+
 // The order matters: the statistics search through the session, so they run before the close. A
 // non-break statistics failure does not change status. Returns false when the caller must stop.
 bool EndCycle(SvcParams& p, int& status) {
@@ -79,12 +94,7 @@
         status = ST_BREAK;
         return false;
     }
-    p.finalizer->CloseSession();
-    if (IsCtrlBreakDetected()) {
-        status = ST_BREAK;
-        return false;
-    }
-    return RepeatAfterPause(p, status);
+    return CloseAndRepeat(p, status);
 }
 
 // With no password and no login demanded, a plain public session is enough for random data;
@@ -214,6 +224,93 @@
     return status;
 }
 
+namespace {
+
+// Fills slots with the whole slot list and tail with the text that ends its printed line. A failed
+// call is reported and its status returned.
+int ReadSlots(const SvcParams& p, std::vector<CK_SLOT_ID>& slots, std::string& tail) {
+    CK_FUNCTION_LIST_PTR f = p.functions;
+    CK_ULONG n = 0;
+    // Two-call pattern: a null list returns only the count, and the second call may lower n.
+    CK_RV rv = f->C_GetSlotList(CK_FALSE, nullptr, &n);
+    if (rv != CKR_OK)
+        return ReportCk("C_GetSlotList(0)", rv);
+    slots.assign(n, 0);
+    tail = ".";
+    if (n == 0)
+        return ST_OK;
+    rv = f->C_GetSlotList(CK_FALSE, slots.data(), &n);
+    if (rv != CKR_OK)
+        return ReportCk(("C_GetSlotList(" + std::to_string(n) + ")").c_str(), rv);
+    slots.resize(n);
+    if (p.testPresence) {
+        CK_ULONG m = 0;
+        rv = f->C_GetSlotList(CK_TRUE, nullptr, &m);
+        if (rv != CKR_OK)
+            return ReportCk("C_GetSlotList(TRUE)", rv);
+        tail = ". " + std::to_string(m) + " with tokens.";
+    }
+    return ST_OK;
+}
+
+// One line with the number of slots, their identifiers and the tail.
+void PrintSlotList(const std::vector<CK_SLOT_ID>& slots, const std::string& tail) {
+    const CK_ULONG n = slots.size();
+    if (n == 0) {
+        std::printf("There are no slots available.");
+        return;
+    }
+    std::printf(n == 1 ? "There is %lu slot: " : "There are %lu slots: ", n);
+    for (CK_ULONG i = 0; i < n; ++i) {
+        // From 26 slots on, the first ten and the last nine are printed; for n = 30 that is
+        // slots[0]..slots[9], "... ", then slots[21]..slots[29].
+        if (n >= 26 && i >= 10 && i < n - 9) {
+            if (i == 10)
+                std::printf("... ");
+            continue;
+        }
+        std::printf(i + 1 < n ? "%lu, " : "%lu", slots[i]);
+    }
+    std::printf("%s\n", tail.c_str());
+}
+
+// Opening, login, seeding and the random test of the info command's session. The opening status.
+int OpenInfoSession(SvcParams& p) {
+    const int open = p.finalizer->OpenSessionInt(p.slot);
+    if (open != ST_OK) {
+        std::printf("\t ---Session cannot be opened.\n");
+        // The run could not reach the token: that is no success.
+        return open;
+    }
+    std::printf("\t ---Session %lu opened.\n", p.finalizer->Session());
+    // A failed TryToLogin leaves the session open without a login, so the statistics then count
+    // only the public area.
+    if (!p.password.empty() && p.finalizer->TryToLogin(p.password))
+        std::printf("\t ---Session %lu logged.\n", p.finalizer->Session());
+    p.finalizer->SeedRandom(p.seed);
+    TestSessionRandom(p.functions, *p.finalizer);
+    return ST_OK;
+}
+
+// The session part of one info cycle: the session is opened on the first pass and re-checked on
+// later ones, then the statistics follow. ST_BREAK tells the caller to stop at once; any other
+// status is the cycle's result.
+int ReportSession(SvcParams& p, bool first, bool& sessionOpened) {
+    if (first) {
+        const int open = OpenInfoSession(p);
+        if (open != ST_OK)
+            return open;
+        sessionOpened = true;
+    } else if (p.finalizer->Session() != 0) {
+        TestSessionInfo(p.functions, *p.finalizer);
+    }
+    if (IsCtrlBreakDetected())
+        return ST_BREAK;
+    return p.finalizer->Session() != 0 ? DoStatistic(p) : ST_OK;
+}
+
+}  // namespace
+
 // The slot list and slot information are printed again on every cycle, but the session is opened
 // only on the first pass and then only re-checked. Status is reset before each repeat, so the
 // result reflects the last cycle.
@@ -225,52 +322,21 @@
     for (bool first = true;; first = false) {
         if (IsCtrlBreakDetected())
             return ST_BREAK;
-        CK_ULONG n = 0;
-        // Two-call pattern: a null list returns only the count; the vector has a spare element and
-        // the second call may lower n.
-        CK_RV rv = f->C_GetSlotList(CK_FALSE, nullptr, &n);
-        if (rv != CKR_OK)
-            return ReportCk("C_GetSlotList(0)", rv);
-        std::vector<CK_SLOT_ID> slots(n + 1, 0);
-        std::string tail = ".";
-        if (n > 0) {
-            rv = f->C_GetSlotList(CK_FALSE, slots.data(), &n);
-            if (rv != CKR_OK)
-                return ReportCk(("C_GetSlotList(" + std::to_string(n) + ")").c_str(), rv);
-            if (p.testPresence) {
-                CK_ULONG m = 0;
-                rv = f->C_GetSlotList(CK_TRUE, nullptr, &m);
-                if (rv != CKR_OK)
-                    return ReportCk("C_GetSlotList(TRUE)", rv);
-                tail = ". " + std::to_string(m) + " with tokens.";
-            }
-        }
-        bool goOn = n > 0;
-        if (n == 0) {
-            std::printf("There are no slots available.");
-        } else {
-            std::printf(n == 1 ? "There is %lu slot: " : "There are %lu slots: ", n);
-            for (CK_ULONG i = 0; i < n; ++i) {
-                // From 26 slots on, the first ten and the last nine are printed; for n = 30 that
-                // is slots[0]..slots[9], "... ", then slots[21]..slots[29].
-                if (n >= 26 && i >= 10 && i < n - 9) {
-                    if (i == 10)
-                        std::printf("... ");
-                    continue;
-                }
-                std::printf(i + 1 < n ? "%lu, " : "%lu", slots[i]);
-            }
-            std::printf("%s\n", tail.c_str());
-        }
-        if (goOn) {
+        std::vector<CK_SLOT_ID> slots;
+        std::string tail;
+        const int listStatus = ReadSlots(p, slots, tail);
+        if (listStatus != ST_OK)
+            return listStatus;
+        PrintSlotList(slots, tail);
+        if (!slots.empty()) {
             // The first listed slot is chosen when none was given, and it is kept for later
             // cycles.
             if (p.slot == kSlotUnset)
                 p.slot = slots[0];
             if (p.testPresence) {
-                for (CK_ULONG i = 0; i < n; ++i) {
+                for (const CK_SLOT_ID slot : slots) {
                     bool initialized = false;
-                    PrintSlotInfo(f, slots[i], initialized, false);
+                    PrintSlotInfo(f, slot, initialized, false);
                 }
                 std::printf("\n");
             }
@@ -280,38 +346,11 @@
                 if (sessionOpened && p.finalizer->Session() != 0)
                     TestSessionInfo(f, *p.finalizer);
             } else {
-                // Opening, login, seeding and the random test happen only on the first pass.
-                if (first) {
-                    const int open = p.finalizer->OpenSessionInt(p.slot);
-                    if (open != ST_OK) {
-                        std::printf("\t ---Session cannot be opened.\n");
-                        // The run could not reach the token: that is no success.
-                        status = open;
-                        goto next;
-                    }
-                    sessionOpened = true;
-                    std::printf("\t ---Session %lu opened.\n", p.finalizer->Session());
-                    // A failed TryToLogin leaves the session open without a login, so the
-                    // statistics then count only the public area.
-                    if (!p.password.empty() && p.finalizer->TryToLogin(p.password))
-                        std::printf("\t ---Session %lu logged.\n", p.finalizer->Session());
-                    p.finalizer->SeedRandom(p.seed);
-                    TestSessionRandom(f, *p.finalizer);
-                } else if (p.finalizer->Session() != 0) {
-                    TestSessionInfo(f, *p.finalizer);
-                }
-                if (IsCtrlBreakDetected())
+                status = ReportSession(p, first, sessionOpened);
+                if (status == ST_BREAK)
                     return ST_BREAK;
-                if (p.finalizer->Session() != 0) {
-                    const int statisticStatus = DoStatistic(p);
-                    if (statisticStatus == ST_BREAK)
-                        return ST_BREAK;
-                    if (statisticStatus != ST_OK)
-                        status = statisticStatus;
-                }
             }
         }
-    next:
         if (!RepeatAfterPause(p, status))
             break;
         status = ST_OK;
@@ -354,10 +393,7 @@
             // Random output goes through the secret-file writer, as key values do in Unload.
             SaveSecretFile(p.file, random);
         }
-        p.finalizer->CloseSession();
-        if (IsCtrlBreakDetected())
-            return ST_BREAK;
-        if (!RepeatAfterPause(p, status))
+        if (!CloseAndRepeat(p, status))
             break;
     }
     if (status != ST_OK)
@@ -435,10 +471,7 @@
             else
                 std::printf("%llu\n", static_cast<unsigned long long>(number));
         }
-        p.finalizer->CloseSession();
-        if (IsCtrlBreakDetected())
-            return ST_BREAK;
-        if (!RepeatAfterPause(p, status))
+        if (!CloseAndRepeat(p, status))
             break;
     }
     if (status != ST_OK)
